The four benchmarks here each spell out the same closing steps: keeping the output alive at the end of an iteration, and computing the processed bytes from the iteration count. The two decoder benchmarks also list the same bit widths separately. Throughput figures are only comparable if these parts agree, and today a change to one copy can silently miss the others. Each of these rules should be stated once and shared by the benchmarks that need it. Benchmark names, arguments, units, measured work and reported numbers must stay as they are.

Every benchmark in this file ends its timed loop with the same pair of calls: `benchmark::DoNotOptimize` on the output pointer, then `benchmark::ClobberMemory()`. After the loop, each one calls `state.SetBytesProcessed` with the same expression, `static_cast<std::int64_t>(state.iterations() * kOutputBytes)`. That makes four copies of each rule. `BM_Decompress` and `BM_DecompressAdd` additionally repeat the chain `->Arg(13)->Arg(32)->Arg(48)->Arg(64)`.

The copies agree today, so no number is wrong. The weakness is that these lines are what makes the results comparable, and nothing ties them together. If someone changed the byte count in one benchmark, for instance to count input instead of output, its throughput would no longer mean the same as that of `BM_Memcpy`, and the output would give no hint of it. Likewise, a width added to only one decoder would leave a row with no counterpart in the other.

I want three small helpers, one per rule. `keep_output` takes the output pointer and makes the two calls in their present order. `report_output_bytes` takes the state and sets the processed bytes. `share_widths` registers the four widths and is passed to `Apply`, the library's own hook for sharing arguments between benchmarks. It names `benchmark::internal::Benchmark`, which is the parameter type `Apply` expects in library versions of this style. I still have to check that against the installed version by compiling.

The obvious alternative is one template that owns the whole timed loop and takes the work as a callable. I decide against it because the loop bodies differ in ways that matter. `BM_MemcpyFreshBuffer` creates its `Buffer` inside the loop, so the pointer must be kept before that buffer is destroyed. The decoder benchmarks leave the loop through `SkipWithError` and `break`, so the callable would need a way to report failure. Such a template would hide exactly the part a reader of a benchmark wants to see, whereas the helpers leave each loop and its error handling in place.

The helper for the output takes `const void*`, because the callers hold different pointer types: `target.data()` and `words->data()` are `std::byte*`, while `accumulator.data()` is `std::uint64_t*`. Both convert implicitly. `DoNotOptimize` still receives the address of the output, and `ClobberMemory` still follows it, so the compiler must treat the stores as observable just as now. Should the helper not be inlined, it costs one extra call per iteration, which is negligible beside copying or decoding the whole output.

Two examples show that the results hold. If `BM_Memcpy` runs 10 iterations, it now sets 10 * `kOutputBytes` processed bytes, and `report_output_bytes` sets the same value with the same cast. `BM_DecompressAdd` is now registered with 13, 32, 48 and 64, and `state.range(0)` returns one of these as `eta`. Under `Apply(share_widths)`, the same four values are registered in the same order, so the instance for 13 is still called `BM_DecompressAdd/13`.

The failure path needs a little care. When decoding fails, the benchmark calls `SkipWithError`, breaks out of the loop and then still reaches the byte report. I keep that order, with `report_output_bytes` after the loop, so a skipped run behaves as before. `keep_output` is called only after the error check, so `words->data()` is never read from a failed result. In the fresh-buffer benchmark and in `BM_Decompress`, the call stays inside the loop body while the allocated output is still alive.

No separate unit test seems worthwhile for a benchmark program. What should be checked is that it compiles without warnings and that listing the benchmarks gives the same names before and after: two memcpy entries and four widths for each decoder. The millisecond unit stays on each `BENCHMARK` line, since the memcpy benchmarks need it too but take no widths.

@@ -35,6 +35,24 @@
   return chunk;
 }
 
+// Ends one timed iteration: the compiler must treat the words at `output` as read, so it cannot
+// drop the stores that produced them. Call it while the output is still allocated.
+void keep_output(const void* output) {
+  benchmark::DoNotOptimize(output);
+  benchmark::ClobberMemory();
+}
+
+// Every benchmark counts the bytes it puts out, never those it reads, so that their throughputs
+// compare directly.
+void report_output_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kOutputBytes));
+}
+
+// The values of eta that each decoder benchmark runs with.
+void share_widths(benchmark::internal::Benchmark* bench) {
+  bench->Arg(13)->Arg(32)->Arg(48)->Arg(64);
+}
+
 // Both sides touched once beforehand, so the loop measures copying, not page faults.
 void BM_Memcpy(benchmark::State& state) {
   std::vector<std::byte> source = random_chunk(64);
@@ -42,10 +60,9 @@
   std::memset(target.data(), 0, kOutputBytes);
   for (auto _ : state) {
     std::memcpy(target.data(), source.data(), kOutputBytes);
-    benchmark::DoNotOptimize(target.data());
-    benchmark::ClobberMemory();
+    keep_output(target.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kOutputBytes));
+  report_output_bytes(state);
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
@@ -56,10 +73,9 @@
   for (auto _ : state) {
     Buffer target(kOutputBytes);
     std::memcpy(target.data(), source.data(), kOutputBytes);
-    benchmark::DoNotOptimize(target.data());
-    benchmark::ClobberMemory();
+    keep_output(target.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kOutputBytes));
+  report_output_bytes(state);
 }
 BENCHMARK(BM_MemcpyFreshBuffer)->Unit(benchmark::kMillisecond);
 
@@ -73,12 +89,11 @@
       state.SkipWithError(words.error().c_str());
       break;
     }
-    benchmark::DoNotOptimize(words->data());
-    benchmark::ClobberMemory();
+    keep_output(words->data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kOutputBytes));
+  report_output_bytes(state);
 }
-BENCHMARK(BM_Decompress)->Arg(13)->Arg(32)->Arg(48)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decompress)->Apply(share_widths)->Unit(benchmark::kMillisecond);
 
 void BM_DecompressAdd(benchmark::State& state) {
   const auto eta = static_cast<std::uint32_t>(state.range(0));
@@ -90,12 +105,11 @@
       state.SkipWithError(status.error().c_str());
       break;
     }
-    benchmark::DoNotOptimize(accumulator.data());
-    benchmark::ClobberMemory();
+    keep_output(accumulator.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kOutputBytes));
+  report_output_bytes(state);
 }
-BENCHMARK(BM_DecompressAdd)->Arg(13)->Arg(32)->Arg(48)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressAdd)->Apply(share_widths)->Unit(benchmark::kMillisecond);
 
 // Prints the usual table and keeps each benchmark's bytes per second (the median when run with
 // repetitions) for the ratio summary.
